The tests for reading a range of a disk cover far less than the contract promises. Partitions are read only whole and at one offset and length, volumes only whole, and a GPT partition that fits its disk is never read. With two disks, the second is a copy of the first, so a read from the wrong disk passes. A piece delivered after the callback has ended the read also goes unnoticed. The tests should check offsets and lengths on disks, partitions and volumes alike, including ranges that don't fit, and close these other gaps. The program stays as it is.

ReadDiskRange has one contract for three kinds of target. A whole disk, a partition or a named volume is cut by an offset and an optional length, and a range that leaves its target is refused before the first byte. The present tests apply that contract unevenly. The disk gets four offsets times four lengths, plus two reads near its end without a length. Each partition gets a full read and one read of 1000 bytes at offset 100. The two volume names get a full read and nothing else.

That leaves real room for mistakes. Partition 1 has 3000 sectors, which is 1536000 bytes, so a read of it can cross a 1 MiB boundary counted from the partition's start. The only partial read of it covers bytes 100 to 1099 and never gets near that boundary. Named volumes are probably read through different code from plain partitions, so an offset that is ignored or applied twice there would pass today.

I want one routine that takes a target and the bytes it should hold, and tries the same grid of offsets and lengths on it. ExpectRangesOf does that, and the disk, partition and volume tests call it with their own content. The alternative is to copy the nested loops from the disk test into the other two. That would triple the code and let the grids drift apart again.

Targets differ in size, so some pairs of the grid don't fit. I could skip those pairs, but a pair that doesn't fit is a test case too: the read must fail and the callback must get nothing. The helper therefore decides with `offset > size || length.value_or(0) > size - offset`. The offset is compared first, so the subtraction is evaluated only when it can't wrap, and no sum of offset and length is formed that could overflow.

Partition 5 shows the effect. It has 1000 sectors, or 512000 bytes. Today it is read whole and at offset 100 for 1000 bytes. With the grid, offset 511995 with length 5 must give the last five bytes, and length 6 at the same offset must be refused. Offset 512000 without a length gives an empty result and succeeds, while offset 512001 is refused even without a length.

Partition 1 shows the middle of a target. Offset 1048575 with length 1000 starts one byte before the 1 MiB boundary. The expected bytes start at 63 * 512 + 1048575, which is byte 1080831 of the disk. The present partition test never asks for this range.

The grid has to keep everything the old loops checked. The offsets 0, 1, 1 MiB and 1 MiB + 77 stay, as do the lengths 0, 1, 512 and 2 MiB + 3. The read five bytes before the end and the read at the very end are included as well, and so is the partition case of 1000 bytes at offset 100. The full read is the pair of offset 0 and no length.

For refused ranges the helper checks only that the read fails and that m_Got is empty. I don't pin the wording for disks and volumes, because the header promises a refusal and not its text. EXPECT_FAILURE exists for failures whose wording is left open, so it fits here.

The two-disk case needs different data. Today the same image is written a second time, and Volume2 is only expected to succeed. Even a comparison of bytes would prove nothing, because sector 63 of both disks holds the number 63. I move the construction of the image out of SetUp into NumberedDisk, which takes the number of the first sector. The second disk starts at 8192, so Volume2 begins with sector number 8255 while Volume1 still begins with 63. Both names then go through the full grid with both disks present.

The end of a read is also checked loosely. With m_Most set to 1, the test requires a prefix that is shorter than the disk. An implementation that delivers one more piece after the callback returns false would still satisfy that. The header says that false ends the reading, so Read now remembers when its callback has returned false and reports any later call. Because the check is in Read, it applies to each test that reads through the fixture.

I also add two more stopping points: just over 1 MiB, and exactly the size of the disk. The second one returns false on the last piece, and the read must still succeed. For these I only require that at least the wanted number of bytes arrived and that they are the right ones. How many pieces it takes depends on the piece size, which the contract doesn't fix.

The GPT case needs an image of its own. I place entries at indexes 0 and 2, so the partitions are numbers 1 and 3, and number 2 must be reported as missing. The last sector of an entry belongs to the partition: 40 to 3039 is 3000 sectors, and 5000 to 5999 is 1000. Sectors 40 to 7999 carry their numbers, so an error of one sector at either end shows. That stretch should stay clear of both copies of the table, which take up the first and last few dozen sectors.

Two smaller checks follow from the same contract. A cancelled read may have delivered something, and what it delivered must be the bytes from offset 1000 on. For the partition that starts at 8000 and claims more than the disk has, a read that starts 192 sectors in begins exactly at the disk's end. It lies inside the partition, so the range itself is legal, but there is nothing to give. It must fail with the disk's path and deliver no byte, for one byte as well as for all 808 missing sectors. Missing partitions, unknown volume names and the ambiguous read of two disks now also have to leave m_Got empty.

The cost is more reads per target: nine offsets times ten lengths. The largest read is the 4 MiB disk, and many pairs are refused or short, so I expect this to stay cheap. Each pair has a trace with its length and offset, and the partition test adds the partition number, so a failure points at a single range.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/agent/AgentAssertions.h"
@@ -21,35 +23,69 @@
 namespace {
 
 constexpr uint64_t DiskSectors = 8192;
+constexpr uint64_t MiB = uint64_t{1} << 20U;
 
 class ReadRange : public testing::Test {
 protected:
-    // Numbered sectors under an MBR with an NTFS partition, a logical and another one.
     void SetUp() override {
+        m_Image = NumberedDisk(0);
+        m_Bytes = m_Image.Bytes();
+        m_Paths = {m_Image.WriteTo(m_Dir, "disk")};
+    }
+
+    // Sectors numbered from `first` on, under an MBR with an NTFS partition, a logical and another one.
+    static CImageFile NumberedDisk(uint64_t first) {
+        CImageFile image;
         CPartitionTableBuilder disk;
         // Slot 1 covers sectors 63 to 3062. The extended slot at 4000 holds one logical partition
         // two sectors in and 1000 long; it becomes partition 5 at 4002, and the extended one spans
         // 1002 sectors.
         disk.Sectors(DiskSectors).Slot(0, 0x07, 63, 3000).Extended(1, 0x05, 4000, {{0, 0x83, 2, 1000}});
-        m_Image.Put(0, NumberedSectors(0, DiskSectors));
+        image.Put(0, NumberedSectors(first, DiskSectors));
         const std::string tables = disk.Image().Bytes();
         // Only the two table sectors come from the builder's image; every other sector keeps its
         // number, so a shifted read shows.
         for (const uint64_t lba : {0U, 4000U})
-            m_Image.Put(lba * 512, tables.substr(lba * 512, 512));
-        m_Bytes = m_Image.Bytes();
-        m_Paths = {m_Image.WriteTo(m_Dir, "disk")};
+            image.Put(lba * 512, tables.substr(lba * 512, 512));
+        return image;
     }
 
     // Keeps what came in `m_Got`, also of a read that fails.
     CZuError Read(const ReadRange_t& range) {
         m_Got.clear();
+        bool isOver = false;
         return ReadDiskRange(m_Paths, RawUnlessKnown(), range, [&](const char* bytes, uint32_t size) {
+            EXPECT_FALSE(isOver) << "a piece came after the callback had ended the read";
             m_Got.append(bytes, size);
             // Returning false asks the read to stop; while m_Most keeps its default, the read
             // always goes on.
-            return m_Got.size() < m_Most;
+            isOver = m_Got.size() >= m_Most;
+            return !isOver;
         });
+    }
+
+    // Reads ranges of `target`, whose bytes are `content`: inside and across sector and MiB bounds,
+    // up to the last byte and behind it. A range that fits gives its bytes; without a length it runs
+    // to the end, and at the very end it is empty. One that doesn't fit is refused and gives nothing.
+    void ExpectRangesOf(ReadRange_t target, std::string_view content) {
+        const uint64_t size = content.size();
+        const std::optional<uint64_t> lengths[] = {std::nullopt, 0,           1,    5,            6, 512,
+                                                   1000,         2 * MiB + 3, size, ~uint64_t{0}};
+        for (const uint64_t offset :
+             {uint64_t{0}, uint64_t{1}, uint64_t{100}, MiB - 1, MiB, MiB + 77, size - 5, size, size + 1}) {
+            for (const std::optional<uint64_t>& length : lengths) {
+                SCOPED_TRACE(testing::Message() << (length ? std::to_string(*length) : "the rest") << " at " << offset);
+                target.offset = offset;
+                target.length = length;
+                if (offset > size || length.value_or(0) > size - offset) {
+                    EXPECT_FAILURE(Read(target));
+                    EXPECT_EQ("", m_Got);
+                    continue;
+                }
+                EXPECT_OK(Read(target));
+                EXPECT_SAME_BYTES(content.substr(offset, length.value_or(size - offset)), m_Got);
+            }
+        }
     }
 
     CTempDir m_Dir;
@@ -61,28 +97,7 @@
 };
 
 TEST_F(ReadRange, OfADiskIsTheWholeDiskUnlessLimited) {
-    ASSERT_OK(Read(ReadRange_t()));
-    EXPECT_SAME_BYTES(m_Bytes, m_Got);
-    // Offsets and lengths inside and across sector and 1 MiB bounds; a length of 0 reads nothing.
-    for (const uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 20U, (uint64_t{1} << 20U) + 77}) {
-        for (const uint64_t length : {uint64_t{0}, uint64_t{1}, uint64_t{512}, (uint64_t{2} << 20U) + 3}) {
-            SCOPED_TRACE(testing::Message() << length << " at " << offset);
-            ReadRange_t range;
-            range.offset = offset;
-            range.length = length;
-            ASSERT_OK(Read(range));
-            EXPECT_SAME_BYTES(m_Bytes.substr(offset, length), m_Got);
-        }
-    }
-    ReadRange_t tail;
-    // With no length the read runs to the disk's end; starting at the very end gives nothing and
-    // still succeeds.
-    tail.offset = m_Bytes.size() - 5;
-    ASSERT_OK(Read(tail));
-    EXPECT_EQ(m_Bytes.substr(m_Bytes.size() - 5), m_Got);
-    tail.offset = m_Bytes.size();
-    ASSERT_OK(Read(tail));
-    EXPECT_EQ("", m_Got);
+    ExpectRangesOf(ReadRange_t(), m_Bytes);
 }
 
 TEST_F(ReadRange, OfAPartitionIsItsSectors) {
@@ -93,24 +108,30 @@
     } rows[] = {{1, 63, 3000}, {2, 4000, 1002}, {5, 4002, 1000}};
     for (const auto& row : rows) {
         ReadRange_t range;
+        SCOPED_TRACE(testing::Message() << "partition " << row.number);
         range.partition = row.number;
-        ASSERT_OK(Read(range));
-        EXPECT_SAME_BYTES(m_Bytes.substr(row.first * 512, row.sectors * 512), m_Got) << row.number;
-        range.offset = 100;
-        range.length = 1000;
-        ASSERT_OK(Read(range));
-        EXPECT_SAME_BYTES(m_Bytes.substr(row.first * 512 + 100, 1000), m_Got) << row.number;
+        ExpectRangesOf(range, std::string_view(m_Bytes).substr(row.first * 512, row.sectors * 512));
     }
 }
 
 TEST_F(ReadRange, OfAVolumeGoesByItsName) {
     ReadRange_t range;
     range.volume = "Volume1";
-    ASSERT_OK(Read(range));
-    EXPECT_SAME_BYTES(m_Bytes.substr(63 * 512, 3000 * 512), m_Got);
+    ExpectRangesOf(range, std::string_view(m_Bytes).substr(63 * 512, 3000 * 512));
     range.volume = "Disk1Partition5";
-    ASSERT_OK(Read(range));
-    EXPECT_SAME_BYTES(m_Bytes.substr(4002 * 512, 1000 * 512), m_Got);
+    ExpectRangesOf(range, std::string_view(m_Bytes).substr(4002 * 512, 1000 * 512));
+}
+
+TEST_F(ReadRange, OfAVolumeComesFromTheDiskThatHoldsIt) {
+    // The second disk has the same tables, but its numbers go on where those of the first end.
+    const CImageFile second = NumberedDisk(DiskSectors);
+    const std::string secondBytes = second.Bytes();
+    m_Paths.push_back(second.WriteTo(m_Dir, "second"));
+    ReadRange_t range;
+    range.volume = "Volume1";
+    ExpectRangesOf(range, std::string_view(m_Bytes).substr(63 * 512, 3000 * 512));
+    range.volume = "Volume2";
+    ExpectRangesOf(range, std::string_view(secondBytes).substr(63 * 512, 3000 * 512));
 }
 
 TEST_F(ReadRange, WhatLeavesTheVolumeIsRefusedBeforeTheFirstByte) {
@@ -137,16 +158,19 @@
     for (const uint32_t number : {0U, 3U, 4U, 6U, 0xFFFFFFFFU}) {
         range.partition = number;
         EXPECT_FAILS_SAYING(Read(range), m_Paths[0], "no partition " + std::to_string(number));
+        EXPECT_EQ("", m_Got);
     }
     range.partition.reset();
     for (const char* name : {"Volume2", "volume1", "", "Disk1"}) {
         range.volume = name;
         EXPECT_FAILS_SAYING(Read(range), "no volume of the disks has that name");
+        EXPECT_EQ("", m_Got);
     }
     // With two disks, a read that names no partition or volume is refused, and Volume2 is found
     // only once the second disk is given.
     m_Paths.push_back(m_Image.WriteTo(m_Dir, "second"));
     EXPECT_FAILS_SAYING(Read(ReadRange_t()), "--volume");
+    EXPECT_EQ("", m_Got);
     range.volume = "Volume2";
     EXPECT_OK(Read(range));
 }
@@ -158,6 +182,14 @@
     ASSERT_OK(Read(ReadRange_t()));
     EXPECT_SAME_BYTES(m_Bytes.substr(0, m_Got.size()), m_Got);
     EXPECT_LT(m_Got.size(), m_Bytes.size());
+    // The same when it has enough later on, or only with the very last piece.
+    for (const size_t most : {size_t{MiB} + 1, m_Bytes.size()}) {
+        SCOPED_TRACE(most);
+        m_Most = most;
+        ASSERT_OK(Read(ReadRange_t()));
+        EXPECT_LE(most, m_Got.size());
+        EXPECT_SAME_BYTES(m_Bytes.substr(0, m_Got.size()), m_Got);
+    }
 }
 
 TEST_F(ReadRange, TellsItsProgressAndCanBeCancelled) {
@@ -175,6 +207,28 @@
     EXPECT_EQ(m_Bytes.size() - 1000, done.back());
     range.progress = [](const Progress_t&) { return false; };
     EXPECT_FAILS_SAYING(Read(range), "cancelled");
+    // Whatever came before that must be the range's first bytes.
+    EXPECT_SAME_BYTES(m_Bytes.substr(1000).substr(0, m_Got.size()), m_Got);
+}
+
+// A GPT numbers its partitions by the places of their entries; an entry's last sector belongs to it.
+TEST_F(ReadRange, OfAGptPartitionIsItsSectors) {
+    CGptBuilder gpt;
+    gpt.Entry(0, BasicDataGuid, 40, 3039).Entry(2, BasicDataGuid, 5000, 5999);
+    CPartitionTableBuilder disk;
+    m_Image = disk.Sectors(DiskSectors).Gpt(gpt).Image();
+    // Sectors 40 to 7999 lie between the two copies of the table and get their numbers.
+    m_Image.Put(40 * 512, NumberedSectors(40, 7960));
+    m_Bytes = m_Image.Bytes();
+    m_Paths = {m_Image.WriteTo(m_Dir, "gpt")};
+    ReadRange_t range;
+    range.partition = 1;
+    ExpectRangesOf(range, std::string_view(m_Bytes).substr(40 * 512, 3000 * 512));
+    range.partition = 3;
+    ExpectRangesOf(range, std::string_view(m_Bytes).substr(5000 * 512, 1000 * 512));
+    range.partition = 2;
+    EXPECT_FAILS_SAYING(Read(range), "no partition 2");
+    EXPECT_EQ("", m_Got);
 }
 
 // A size in bytes that doesn't fit into 64 bits is no small one.
@@ -213,6 +267,15 @@
     // A length of exactly those 192 sectors reaches the disk's end and succeeds.
     ASSERT_OK(Read(range));
     EXPECT_SAME_BYTES(m_Bytes.substr(8000 * 512), m_Got);
+    // The partition's other 808 sectors lie behind the disk's end: a read that starts there has
+    // nothing to give.
+    range.offset = 192 * 512;
+    for (const uint64_t length : {uint64_t{1}, uint64_t{512}, uint64_t{808 * 512}}) {
+        SCOPED_TRACE(length);
+        range.length = length;
+        EXPECT_FAILS_SAYING(Read(range), m_Paths[0]);
+        EXPECT_EQ("", m_Got);
+    }
 }
 
 }  // namespace
